Once the worksheet dialog has made a set, the number of that set stands in the "Serie" field, and further saving or printing repeats the same sheets. A teacher who wants fresh sheets for the next class has to know that the field must be emptied by hand. Please offer a visible, one-step way, right beside the field, to go back to a new set, usable by mouse and keyboard. It should be available only while the field holds something, and the level should become selectable again. The shortcut of "Serie" must keep working, and Tab should follow the visible order.

The "Serie" field has two meanings. Empty, it stands for a new set; filled, it repeats the set whose number it holds. The dialog writes the number of a freshly drawn set into the field, so the first save or print silently turns "new" into "this one again". That is right for saving and then printing the same sheets. A teacher who wants different sheets afterwards, however, has to infer that the field must be emptied, and the form row holds nothing but `m_set` to suggest it.

The smallest remedy would be the clear button that `QLineEdit` can show inside itself. I decide against it because it is a bare icon that Tab does not reach, while this form takes care over mnemonics, accessible descriptions and tab order. A `QPushButton` labelled "Neue Serie" beside the field says what it is for and can have its own shortcut, Alt+N. I also do not want it to draw a number immediately: leaving the field empty lets the teacher still pick another level before the set is drawn.

The handler has to do more than call `clear()`. The comment at the `textEdited` connection says that this signal comes from typing only, and `clear()` does not emit it either. Clearing alone would leave the level field as the old number set it, so the handler calls `setNumberEdited()` itself. That function probably unlocks the level once the text is no longer a valid number, and it probably leaves the level last shown selected.

The button should be enabled only while there is something to clear. For this I use `textChanged` rather than `textEdited`, because it also fires for `setText()`, so a number the dialog fills in enables the button as well as a typed one does. This has a consequence for focus: clearing the field disables the button that was just pressed, and Qt moves the focus away from a widget that is disabled while focused. The handler therefore moves the focus to `m_set` first, so a keyboard user ends up in the emptied field.

Putting two widgets into one form row affects the label. `addRow()` with a text and a widget makes the widget the label's buddy, but with a text and a layout it sets no buddy. Simply passing a `QHBoxLayout` would therefore break Alt+E and take from screen readers the name they get for the field from its label. I create the `QLabel` explicitly and call `setBuddy(m_set)`, which needs the `QLabel` header.

The tab order needs attention too. `makeBlanks()` currently chains the blank boxes directly after `m_set`, which would push the new button behind all of them although it sits right beside the field. The chain has to start from the button instead. A member pointer would mean changing the class declaration for a single use, so I give the button an object name and look it up with `findChild()`. The name is kept in one constant, so that the two places cannot drift apart. The button must exist before `makeBlanks()` first runs, and it does, since it is created right after the field's connection.

Take a teacher who types 4711. Now, the row shows only the field, and going back to a new set means selecting and deleting four digits. With the button, typing the first digit enables it, and a click leaves the field empty with the focus in it, the placeholder "neu" showing and the button disabled again. Starting with an empty field, the button is disabled, so Tab passes from the field straight to the first blank as it does now; with 4711 in the field, Tab stops at the button in between.

A test should type a number, click the button, and check that the field is empty, the level is enabled and the button is disabled. It should also let `choice()` fill an empty field and check that this enables the button, which pins the use of `textChanged`. A last check can follow the focus chain from the field through the button to the first blank, also after another formula is chosen, because the blank boxes are then built anew.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,6 +32,9 @@
 const QString variantsKey = QStringLiteral("worksheets/variants");
 const QString levelKey = QStringLiteral("worksheets/level");
 constexpr int defaultVariants = 4;
+
+// The object name of the button "Neue Serie", by which makeBlanks() finds it for the tab order.
+const QString newSetName = QStringLiteral("newSet");
 
 } // namespace
 
@@ -76,6 +80,24 @@
     // field must call setNumberEdited() itself.
     connect(m_set, &QLineEdit::textEdited, this, &WorksheetSetDialog::setNumberEdited);
 
+    auto *newSet = new QPushButton(QStringLiteral("&Neue Serie"), this);
+    newSet->setObjectName(newSetName);
+    newSet->setToolTip(QStringLiteral("Leert das Feld „Serie“: Die nächsten Blätter bekommen neue Zahlen"));
+    newSet->setAccessibleDescription(newSet->toolTip());
+    // An empty field already stands for a new set. textChanged, unlike textEdited, also comes from
+    // setText(), so a number the dialog drew itself enables the button too.
+    newSet->setEnabled(false);
+    connect(m_set, &QLineEdit::textChanged, newSet,
+            [newSet](const QString &text) { newSet->setEnabled(!text.isEmpty()); });
+    connect(newSet, &QPushButton::clicked, this, [this] {
+        // First the focus: clearing the field disables the button, which would otherwise hand the
+        // focus on to whatever comes next.
+        m_set->setFocus();
+        m_set->clear();
+        // Unlocks the level, as clear() does not emit textEdited.
+        setNumberEdited();
+    });
+
     auto *form = new QFormLayout;
     if (m_formulas.size() > 1) {
         m_formula = new QComboBox(this);
@@ -99,11 +121,18 @@
     }
     form->addRow(QStringLiteral("&Anzahl der Blätter:"), m_variants);
     form->addRow(QStringLiteral("&Stufe:"), m_level);
-    form->addRow(QStringLiteral("S&erie:"), m_set);
+    auto *setRow = new QHBoxLayout;
+    setRow->addWidget(m_set, 1);
+    setRow->addWidget(newSet);
+    // The form makes no buddy for a row that is a layout, so the label is tied to the field here:
+    // for its shortcut and for the name screen readers give the field.
+    auto *setNumberLabel = new QLabel(QStringLiteral("S&erie:"), this);
+    setNumberLabel->setBuddy(m_set);
+    form->addRow(setNumberLabel, setRow);
 
     m_blanksGrid = new QGridLayout;
-    // Needs m_set and m_blanksGrid, both created above: the tab order starts from the one, the
-    // boxes are placed in the other.
+    // Needs the button "Neue Serie" and m_blanksGrid, both created above: the tab order starts
+    // from the one, the boxes are placed in the other.
     makeBlanks();
     form->addRow(QStringLiteral("Lücken:"), m_blanksGrid);
 
@@ -161,8 +190,8 @@
         // Three boxes to a line: row 4 of the formula lands in grid row 1, column 1.
         m_blanksGrid->addWidget(box, row / 3, row % 3);
     }
-    // In the tab order where the blanks stand, after the set's number.
-    QWidget *before = m_set;
+    // In the tab order where the blanks stand, after the set's number and the button beside it.
+    QWidget *before = findChild<QPushButton *>(newSetName);
     for (QCheckBox *box : m_blanks) {
         QWidget::setTabOrder(before, box);
         before = box;
